Several cases in the combat tests can pass although the rule they name is broken. The range scan never has two living enemies within reach. The summoner scan's in-range check can read the previous scan's result, and nothing shows that its reach ends. The heal is compared with a maximum read after the cast. No surviving hit precedes the killing one, and the cast weapon's turn without a target is not checked for strikes. In the target-list case, a missing actor can crash before it is reported. Make these checks fail when the behaviour is wrong, keeping the existing checks.

Outside the target-list case, the checks in these places all have the same flaw: each one is right about the value it expects, but it can also get that value from something other than the behaviour it is meant to prove. A combat regression could therefore slip through. I want each case to set up a situation in which the wrong behaviour gives a different value from the right one.

The range scan test is named for stopping at the first living enemy in range, yet its army has only two enemies, and one of them is dying. With the archer at column 10, a range of 3 and the living enemy at column 12, a scan that stops at 12 and a scan that runs on to column 13 and keeps the last enemy it saw both end with `living` as the target. I add a third enemy and put it at column 13 for that scan. A scan that runs on then ends with `farther`, and the existing comparison with `living` fails.

The summoner part has a stale-state problem. The scan before it has just been checked to leave `targetInRange` true, and the present lines clear only `target`. A `CheckAttackRightSummon` that finds the enemy but forgets to raise the flag therefore passes: `target` becomes `living`, and `targetInRange` is still true from the earlier call. Resetting the flag before the summoner scans makes the check depend on the scan itself.

The same part says that a summoner reaches fifteen columns, but it only places an enemy 14 columns away, so an unlimited scan would pass too. I first put `living` at column 30, twenty columns from the archer, and expect the flag to stay false, then move it to column 24 as today. I choose twenty rather than sixteen because I want to show that the reach is limited, not to pin its exact last column here. The third enemy has to leave column 13 first, since it would otherwise be found; column 40 is well beyond the reach. The comment about `target` also needs new wording, because the far scan probably leaves the dying enemy there rather than `living`.

In the target list case, the problem is the order of the statements. `place(friendly, 21, 2)` runs before the `ASSERT_TRUE` that checks whether `friendly` exists. The fixture's `place` calls `GoTo` on the actor it is given, so a null `friendly` is used before the test can report it. The comment there also says that the actors are looked up before any `place` call, which is not true of `a`, `b`, `cc` and `d` today.

I move the friend's placement and the squad's column change below the assertion. The four enemy lookups read columns 25 and 29, while the friend moves from column 20 to 21, so the lookups find the same cells either way. The column is still set to 23 before the first enemy is placed. Splitting the assertion into one per actor would give a more precise message, but the order is the actual defect, so I keep the single assertion.

The heal check compares `life` with `maxLife + 10`, where `maxLife` is read after the cast. Take an actor with a full life of 20. The right result is a life of 30 with the maximum still 20, and the check passes. A wrong cast that gives 20 life and raises the maximum by 10 ends at 40 and 30, and it passes as well. I record the full life before the cast in a map keyed by actor, as the lives of the three actors may differ. The new check then expects 30 and rejects 40. A second check requires the maximum to be unchanged, which also catches a cast that raises life correctly but moves the maximum with it.

The killing hit test starts with a life of 0.4 and a hit of 0.5, so its very first hit is lethal. If every hit marked the victim as dying and credited the attacker, the first two checks would still pass. I put a hit that the victim survives in front of it: a life of 10 drops to 9.5, `isDying` stays false and `killEffectPending` stays false. After that, life is set to 0.4 as before, and the same attack takes it to about -0.1. This gives the two outcomes side by side, with only the starting life differing.

I considered starting at 0.9, so that two consecutive hits would do without a second assignment. That would make the surviving hit rest on how a life between 0 and 1 is treated, which is not what this test is about. A life of 10 is plainly alive, and both 10 and 9.5 are exact in floating point, so the comparison is safe.

In the cast weapon test, the last turn has no target in range and only checks that the countdown reaches 2. A weapon that counts down and also strikes in that turn would pass. Expecting `targets` to be empty afterwards closes this hole. The list is probably already empty before that turn, because the helper that plays the earlier turns should empty it; if it were not, the new check would fail rather than pass wrongly, which is the safe direction.

I also considered one shared helper that resets an actor's battle fields before each step. It would hide which leftover value matters in which test, and it would clear state that some of these tests carry over on purpose, such as the countdown between turns. Local setup next to each check is longer, but it shows the reader what could otherwise have made the check pass.

Nothing outside the tests has to change, and every existing expectation stays, with the heal's now measured from the recorded value. The new expectations follow from rules that the tests already state: the first living enemy wins, a summoner reaches fifteen columns, the heal adds 10 to life, a hit without stats deals 0.5, and a turn that runs the countdown down does not strike. I still have to run the whole suite to confirm them, above all the far summoner scan and the unchanged `maxLife`, as these two pin behaviour that was only described in words before.

@@ -35,15 +35,17 @@
     for (int id = 1; id <= MetaStatsList::COUNT; ++id) setTotal(a, id, 0);
 }
 
-// Both enemies stay on the archer's row, so column distance alone decides. The dying one at column
-// 11 is nearest throughout and must never count as in range.
+// Enemies are placed on the archer's row, so column distance alone decides. The dying one at column
+// 11 is nearest throughout and must never count as in range. The farther living one comes into
+// range for the second scan only, where it must not replace the nearer one.
 TEST_F(CombatTest, TheRangeScanSkipsDyingEnemiesAndStopsAtTheFirstLivingOneInRange) {
     auto player = army({{1, 2, 2}});
-    auto enemy = army({{1, 2, 0}, {1, 2, 1}});
+    auto enemy = army({{1, 2, 0}, {1, 2, 1}, {1, 2, 2}});
     deploy(player.get(), enemy.get());
     KV_Actor* archer = actor(BattleGlobal::TEAM1);
     KV_Actor* dying = actor(BattleGlobal::TEAM2, 0, 0);
     KV_Actor* living = actor(BattleGlobal::TEAM2, 0, 1);
+    KV_Actor* farther = actor(BattleGlobal::TEAM2, 0, 2);
     archer->range = 3;
     place(archer, 10, 2);
     place(dying, 11, 2);
@@ -56,15 +58,25 @@
     EXPECT_FALSE(archer->targetInRange) << "(14, 2) is four columns away";
     EXPECT_EQ(archer->target.get(), dying) << "the last dying enemy seen is kept";
 
+    // Column 13 is within the range too. With a single living enemy, a scan that ran on to the end
+    // of its range would end with the same target as one that stops.
+    place(farther, 13, 2);
     place(living, 12, 2);
     archer->CheckAttackRight();
     EXPECT_TRUE(archer->targetInRange);
-    EXPECT_EQ(archer->target.get(), living);
-
-    // A summoner's scan reaches fifteen columns on its own row whatever its range.
+    EXPECT_EQ(archer->target.get(), living) << "the nearer of the two living enemies";
+
+    // A summoner's scan reaches fifteen columns on its own row whatever its range. The scan above
+    // left targetInRange set, so it is reset; otherwise the checks below could read the old value.
+    place(farther, 40, 2);
+    place(living, 30, 2);
+    archer->targetInRange = false;
+    archer->CheckAttackRightSummon();
+    EXPECT_FALSE(archer->targetInRange) << "(30, 2) is twenty columns away";
+
     place(living, 24, 2);
-    // The earlier scan already left living as target, so it is cleared to show that this scan
-    // finds it again. Column 24 is 14 columns from the archer, far beyond its range of 3.
+    // The target is cleared as well, to show that this scan finds living by itself. Column 24 is
+    // 14 columns from the archer, far beyond its range of 3.
     archer->target = nullptr;
     archer->CheckAttackRightSummon();
     EXPECT_TRUE(archer->targetInRange);
@@ -132,15 +144,17 @@
         // where. Column 2 of squad 1 lands on column 20 for team 1 and on column 25 for team 2.
         KV_Actor* me = grid().GetCaseFromPos(20, 2)->occupant;
         KV_Actor* friendly = grid().GetCaseFromPos(20, 3)->occupant;
+        KV_Actor* a = grid().GetCaseFromPos(25, 2)->occupant;
+        KV_Actor* b = grid().GetCaseFromPos(25, 1)->occupant;
+        KV_Actor* cc = grid().GetCaseFromPos(25, 0)->occupant;
+        KV_Actor* d = grid().GetCaseFromPos(29, 3)->occupant;
+        // Checked before anything moves, so that a missing actor is reported here instead of
+        // crashing inside place.
+        ASSERT_TRUE(me && friendly && a && b && cc && d);
         place(friendly, 21, 2);
         // The squad's column moves along with its actors, because attacks on the enemy front block
         // work from that column. Left at 25, the block would miss A, B and C.
         round().team2FirstSquad()->column = 23;
-        KV_Actor* a = grid().GetCaseFromPos(25, 2)->occupant;
-        KV_Actor* b = grid().GetCaseFromPos(25, 1)->occupant;
-        KV_Actor* cc = grid().GetCaseFromPos(25, 0)->occupant;
-        KV_Actor* d = grid().GetCaseFromPos(29, 3)->occupant;
-        ASSERT_TRUE(me && friendly && a && b && cc && d);
         place(a, 23, 2);
         place(b, 24, 2);
         place(cc, 23, 0);
@@ -171,11 +185,16 @@
         // next one is installed. Everyone starts at full life here, which makes any cap at maxLife
         // visible.
         AttackSwap swap(20);
-        for (KV_Actor* a : {me, mate, foe}) a->life = a->maxLife;
+        // Full life is noted before the cast. Measured against the maxLife found afterwards, a
+        // wrong gain that also moved maxLife could still look like 10 points.
+        std::map<KV_Actor*, double> fullLife;
+        for (KV_Actor* a : {me, mate, foe}) fullLife[a] = a->life = a->maxLife;
         me->SelectTarget();
         EXPECT_TRUE(me->targets.empty());
-        for (KV_Actor* a : {me, mate, foe})
-            EXPECT_DOUBLE_EQ(a->life, a->maxLife + 10) << "uncapped, both sides";
+        for (KV_Actor* a : {me, mate, foe}) {
+            EXPECT_DOUBLE_EQ(a->life, fullLife[a] + 10) << "uncapped, both sides";
+            EXPECT_DOUBLE_EQ(a->maxLife, fullLife[a]) << "only life is raised";
+        }
     }
     {
         AttackSwap swap(16);
@@ -282,9 +301,17 @@
     KV_Actor* attacker = actor(BattleGlobal::TEAM1);
     KV_Actor* victim = actor(BattleGlobal::TEAM2);
     zeroAllStats(attacker);
-    // With all stats at 0 each hit deals exactly the minimum of 0.5, which takes a life of 0.4 to
-    // about -0.1.
+    // With all stats at 0 each hit deals exactly the minimum of 0.5.
     zeroAllStats(victim);
+    // A hit that the victim survives comes first. Without it, the checks on the killing hit would
+    // also pass if every hit killed and earned the credit.
+    victim->life = 10;
+    victim->Hit(attacker);
+    EXPECT_DOUBLE_EQ(victim->life, 9.5);
+    EXPECT_FALSE(victim->isDying) << "9.5 points of life are left";
+    EXPECT_FALSE(attacker->killEffectPending) << "no credit without a kill";
+
+    // The same hit takes a life of 0.4 to about -0.1.
     victim->life = 0.4;
     victim->Hit(attacker);
     EXPECT_TRUE(victim->isDying);
@@ -378,6 +405,8 @@
     caster->targetInRange = false;
     caster->UpdateVisual(false);
     EXPECT_EQ(caster->reloadCountdown, 2);
+    // The countdown alone would not reveal a weapon that strikes and counts down in one turn.
+    EXPECT_TRUE(caster->targets.empty()) << "a turn without a target in range strikes nobody";
 }
 
 }  // namespace
